The device rows in the messages test repeat themselves. Each one spells out the same error kind, opens its name with the same words, and writes the device path once in the arguments and again as the file the message must name. The two spellings can drift apart. State each device once per row, keeping the case names, arguments and expectations exactly as they are.

Eleven rows of the table, compiled only where `_WIN32` is not defined, check that a device is never read nor replaced by a result. What differs between them is the use the device is put to and the argument list. The rest is repeated: the name starts with "device for", the kind is "OSError", and the last value is the device that already stands in the arguments. Nothing ties that last value to the argument, so someone who switches a row from "/dev/zero" to "/dev/null" has to remember both places.

I want a row to give only its use and its arguments, and a small function, `device_case`, to build the `Case` from them. For the settings row, the present line spells out "device for settings", the four arguments, "OSError" and "/dev/zero". The new line passes "settings" and the same four arguments. The function returns the same name, the same arguments, "OSError" and the "/dev/zero" it finds among them. For the self-check row the arguments are "--selfcheck", "/dev/null" and "--quick", so the expected name comes out as "/dev/null", as it is today.

I could pass the device as a third parameter, but then each row would still write it twice. A separate loop over bare argument lists would also work, but it would take these cases out of the table and its order. Building a `Case` in place keeps them between the same neighbours, and the loop that runs the cases needs no change.

The search must compare whole arguments. A test for the prefix "/dev/" looks simpler, but several rows also pass paths under `d`, the test's temporary folder. If the temporary folder is set to somewhere under /dev/shm, a result path such as `d + "/o3.txt"` would match the prefix and, coming later in the arguments, replace the real device. Comparing with "/dev/zero" and "/dev/null" exactly avoids that. The other risk is a future row with no known device in it. The expected name would then be empty, and an empty name is a legitimate value, as the "empty temporary folder" row shows, so the row would probably stop checking which file is named without anyone noticing. An `EXPECT_NE` in the function makes that row fail and prints its use.

The function is needed only by rows inside the `#ifndef _WIN32` block, so I put it under the same condition. Otherwise a Windows build would have an unused function, which may raise a compiler warning. No new test is needed, because these rows are themselves the test. What has to hold is that all eleven names, argument lists, kinds and expected devices come out as before. The comment above the rows still says why devices are refused, so the comment on the function only describes the case it builds.

@@ -27,6 +27,17 @@
     std::vector<std::string> latin;  // further words the message may hold in Latin letters
     bool after_converter = false;    // ffmpeg's own lines go before the message, as it said them
 };
+
+#ifndef _WIN32
+// The case of a device among the arguments: an OSError whose message names it.
+Case device_case(const std::string& used_for, const std::vector<std::string>& args) {
+    std::string device;
+    for (const std::string& a : args)
+        if (a == "/dev/zero" || a == "/dev/null") device = a;
+    EXPECT_NE(device, "") << used_for;
+    return {"device for " + used_for, args, "OSError", device};
+}
+#endif
 
 // Bytes of no kind of file, the same on every run.
 std::string random_bytes(size_t n, unsigned seed) {
@@ -81,17 +92,17 @@
          os::u8text(os::u8path(d + "/нет") / "count.txt")},
 #ifndef _WIN32
         // A device is never read (it has no end) nor replaced by a result.
-        {"device for settings", {rec, book, "--settings", "/dev/zero"}, "OSError", "/dev/zero"},
-        {"device for a book", {"--book-text", "/dev/zero", d + "/o3.txt"}, "OSError", "/dev/zero"},
-        {"device for a recording", {"/dev/zero", book, "--plan-only"}, "OSError", "/dev/zero"},
-        {"device for a word list", {rec, book, "--slovnik", "/dev/zero"}, "OSError", "/dev/zero"},
-        {"device for --redo", {rec, book, "--redo", "/dev/zero"}, "OSError", "/dev/zero"},
-        {"device for --reuse", {rec, book, "--reuse", "/dev/zero"}, "OSError", "/dev/zero"},
-        {"device for --map", {rec, book, "--reuse", d + "/r.json", "--map", "/dev/zero"}, "OSError", "/dev/zero"},
-        {"device for a PDF", {"--pdf-lines", "/dev/zero"}, "OSError", "/dev/zero"},
-        {"device for page images", {"--pdf-pages", "/dev/zero", d}, "OSError", "/dev/zero"},
-        {"device for a self-check result", {"--selfcheck", "/dev/null", "--quick"}, "OSError", "/dev/null"},
-        {"device for book text", {"--book-text", book, "/dev/null"}, "OSError", "/dev/null"},
+        device_case("settings", {rec, book, "--settings", "/dev/zero"}),
+        device_case("a book", {"--book-text", "/dev/zero", d + "/o3.txt"}),
+        device_case("a recording", {"/dev/zero", book, "--plan-only"}),
+        device_case("a word list", {rec, book, "--slovnik", "/dev/zero"}),
+        device_case("--redo", {rec, book, "--redo", "/dev/zero"}),
+        device_case("--reuse", {rec, book, "--reuse", "/dev/zero"}),
+        device_case("--map", {rec, book, "--reuse", d + "/r.json", "--map", "/dev/zero"}),
+        device_case("a PDF", {"--pdf-lines", "/dev/zero"}),
+        device_case("page images", {"--pdf-pages", "/dev/zero", d}),
+        device_case("a self-check result", {"--selfcheck", "/dev/null", "--quick"}),
+        device_case("book text", {"--book-text", book, "/dev/null"}),
 #endif
         // Folders and empty names where a result file goes.
         {"empty temporary folder", {"--tmp", "", rec, book}, "UserError", "", {"--tmp"}},
